Reading an engraving record from a stream that ends too early leaves the target half overwritten: the first fields come from the stream and the rest become zero. A failed read should leave the target record as it was, so that zeroed power or frequency never passes for stored settings.

The read operator extracts each field straight into the caller's `InfillSettings`. When the data runs out, `QDataStream` sets its status to `ReadPastEnd` and stores zero in the value it could not read, and in each value after that. The operator never looks at the status, so the caller's record ends up as a mixture of stored values and zeros. Such a record is hard to recognise as damaged, because zero is a legitimate value for several fields, `drawPattern` among them.

Take a version 1 stream that holds 16 bytes, namely an `engraveSpeed` of 250 and an `infillTravelSpeed` of 200, read into a default record. Today the target ends with those two speeds, `infillPower` 0 instead of 4, `infillFrequency` 0 instead of 20000, and `airAssist` 0. If the version is 0, the only difference is that `airAssist` is set to 2. With the new lines the target keeps its default values in both cases, including a speed of 500, and the stream still reports `ReadPastEnd`.

I read into a local record and assign it to the target only if the status is `Ok` at the end. Checking the status after each field would be noisier and would still leave the earlier fields overwritten. Resetting the target to defaults on failure would discard whatever the caller had there. The field order, the version test and the number of bytes consumed stay as they are, so complete records read exactly as before.

One consequence is that a stream which has already failed before this record also leaves the target alone, even if bytes remain. That seems right, since the position can no longer be trusted. Code that reads a whole `PlotProperties` probably goes through this operator and still has to check the status itself. A test should cut a record short under both versions, compare the target with its earlier value and check the status. It should also confirm that a complete 56-byte version 0 record still gives `airAssist` 2.

@@ -2,7 +2,8 @@
  * Compares, stores, reads back and merges engraving records, and names their draw patterns. The
  * two stream operators must keep the same field order, because the stream carries no field names
  * or tags. Reading also depends on the preset stream version, which is state held outside the
- * stream and must be set before a record is read.
+ * stream and must be set before a record is read. A read that fails leaves the target record
+ * unchanged; the stream's status tells the caller about the failure.
  */
 #include "document/InfillSettings.h"
 
@@ -40,15 +41,20 @@
 
 QDataStream &operator>>(QDataStream &stream, InfillSettings &s)
 {
-    stream >> s.engraveSpeed >> s.infillTravelSpeed >> s.infillPower
-           >> s.infillFrequency >> s.dotTime >> s.scanlinesPerInch >> s.endToEnd
-           >> s.drawPattern >> s.reverseOffset >> s.bandSelection;
+    // Past the end of the data QDataStream stores zeros, so the fields are collected in a separate
+    // record and reach the target only when all of them were read.
+    InfillSettings r;
+    stream >> r.engraveSpeed >> r.infillTravelSpeed >> r.infillPower
+           >> r.infillFrequency >> r.dotTime >> r.scanlinesPerInch >> r.endToEnd
+           >> r.drawPattern >> r.reverseOffset >> r.bandSelection;
     // A version 0 record ends after bandSelection: 56 bytes instead of 60. Reading airAssist there
     // would take four bytes from whatever follows and shift every later read.
     if (presetStreamVersion() != 0)
-        stream >> s.airAssist;
+        stream >> r.airAssist;
     else
-        s.airAssist = 2;
+        r.airAssist = 2;
+    if (stream.status() == QDataStream::Ok)
+        s = r;
     return stream;
 }
 
